Moving the vault key out of the local key file also writes any credential put or removed since the last save, though nobody asked for a save. An abandoned removal thus becomes permanent. The move should keep the credentials the file holds at that moment and leave unsaved changes in memory. It should fail if the file can't be read or deciphered, and answer false if it is gone.

`move_key_to_preferred_place` stores the key in the preferred place and then calls `write_sealed(preferred->source(), *stored)`. That call passes a source and a key but no entries, because `write_sealed` seals whatever `entries_` holds in memory. `put` and `remove` change that same map, so the move acts as an unannounced `try_save`. Nothing between choosing `preferred` and writing looks at what the file actually holds.

Take a file in which account "work" has the secret "old". A caller puts "new", its `try_save` fails, and the key is then moved. At present the file ends up with "new", although the caller was told that the save failed. With the new lines the file still holds "old", now sealed for the preferred place, while `get` on the same vault still answers "new" until a later `try_save`. If the caller calls `remove` for "work" instead and then abandons the change, the present move erases the secret from disk, whereas the new one keeps it.

The file is the one reliable record of what has been saved, so I read it again and decipher it with `key_`. Tracking pending changes with a flag would need a new member in the class declaration, and it could only refuse the move, not carry it out correctly. Passing the entries to `write_sealed` would also change a declared signature, and sealing and writing directly in the move would duplicate that function. I therefore swap the saved entries into `entries_` for the duration of the write and swap them back straight afterwards, before the result is examined. The in-memory changes are thus back in place whether the write succeeds or returns an error.

I read the file after a preferred place has been found but before `store_new_key`, so a file that cannot be used stops the move before the preferred place receives a key. A read error or a failed decipher returns an error saying that the local key stays in use. If the file has gone since the vault was opened, there is nothing saved to reseal, so the answer is `false`; at present the move would recreate the file from memory. The read refuses a symbolic link, as suits a file that holds credentials. A caller with no pending changes gets the same entries in the file as before, at the cost of one extra read. The API key store moves the key before it puts anything, so its usual order is unaffected.

A test should open a saved vault on its local key with a preferred place available, put one secret, remove another and move the key without saving. Reopening the file should show both original secrets, while the first vault still shows the changes and a later `try_save` writes them. A second test should make the write fail and check that the pending changes survive in memory and that `key_source()` is still the local key file. A third should delete the file before the move and expect `false`, with no key stored in the preferred place.

@@ -246,6 +246,22 @@
         }
     }
     if (preferred == nullptr) return false;
+    // Moving the key is not a save: the entries the file holds now are resealed, and what was put
+    // or removed since the last save stays in memory until try_save.
+    auto file = read_file_if_exists(*file_path_, mirn::atomic_file::Links::refuse);
+    if (!file) {
+        return std::unexpected(fmt::format(
+            "the credential vault {} could not be read: {}; the local key stays in use",
+            file_path_->string(), file.error()));
+    }
+    // The file has gone since the vault was opened, so there is nothing to reseal.
+    if (!file->has_value()) return false;
+    auto saved = vault_file::open(**file, *key_);
+    if (!saved) {
+        return std::unexpected(fmt::format(
+            "the credential vault {} could not be deciphered: {}; the local key stays in use",
+            file_path_->string(), saved.error()));
+    }
     auto stored = preferred->store_new_key(*key_);
     if (!stored) return std::unexpected(stored.error());
     // When the place answers with a different key it already held, the move stops before anything
@@ -258,9 +274,12 @@
     }
     // The file is resealed before provider_ switches and before the local key is discarded, so a
     // failed write leaves the vault on its local key.
-    if (auto written = write_sealed(preferred->source(), *stored); !written) {
-        return std::unexpected(written.error());
-    }
+    // write_sealed seals entries_, so the saved entries take its place during the write; the
+    // entries in memory come back whether or not the write succeeds.
+    entries_.swap(*saved);
+    auto written = write_sealed(preferred->source(), *stored);
+    entries_.swap(*saved);
+    if (!written) return std::unexpected(written.error());
     KeyProvider* local = provider_;
     provider_ = preferred;
     key_source_ = preferred->source();
